The floating-point Val parser misjudges some very small numbers. A text such as "0." followed by 400 zeros and "1e5" is far too small for a double, yet it is refused as too large, while "1e-400" is accepted as zero. Any number below the double range should be read as zero, however its zeros and exponent are written, and numbers that are too large should still fail at their first nonblank character. The integer and floating-point parsers also repeat the same handling of blanks, signs and error positions. That handling should exist once, with otherwise unchanged results and positions.

The wrong verdict comes from how `valFloat` handles `std::errc::result_out_of_range`. `from_chars` returns that code both for a number that is too large and for one that is too small, so the function has to decide for itself which end it is. Today it adds `intDigits`, the count of significant digits before the point, to the written exponent, and treats a sum above 0 as too large.

That sum ignores zeros between the point and the first nonzero digit. Take "0." followed by 400 zeros and "1e5", whose value is 1e-396. The integer part is a lone zero, so `intDigits` is 0, and `exponent` is 5. The sum is 5, which is above 0, so the function returns `fail(start)` with `errorPos` 1. The right answer is value 0 with `errorPos` 0, which "1e-400" already gets because its sum is 1 - 400.

The error goes only one way. Leaving out the fractional zeros can make the sum too high but never too low, so a number that is really too large is always recognised as such. Fixing this therefore means accepting some texts that are refused today, and the refusal of large numbers has to survive the fix.

The right quantity is the decimal exponent of the number when it is written as 0.d1d2... with a nonzero first digit. `Decimal` in the same file uses this convention for formatting, so I want the parser to use it too, under the name `magnitude`. With significant integer digits it is their count, so "1234.5" has 4. Without them it is minus the number of zeros directly after the point, so "0.05" has -1. The written exponent is then added.

With this definition the long example has -400 + 5 = -395, which is not above 0, and the result is zero. "1e400" still has 1 + 400 = 401 and fails at its first nonblank character. "1e-400" has -399 and becomes zero as before. A double overflows only at a magnitude of about 309 and underflows only well below -300, so once `from_chars` has reported a range error, the sign of `magnitude` is enough to tell the two ends apart.

A cheaper idea is to look at `v` after the failed conversion and see whether it is zero or huge. I do not want to depend on that, because the standard leaves the output value unmodified on a range error, and `v` starts at 0 here. The text itself has all the information, and the function walks over it anyway to find error positions.

The exponent cap needs attention once zeros count. At present digits stop being added when `exponent` reaches 100000, so "1e1000000" is counted with exponent 100000. That is harmless while nothing large is subtracted. But with 150000 zeros after the point followed by "1e1000000", the new formula would give -150000 + 100000, a negative number, for a value that is really far too large. Today that text is refused correctly, and I must not break it.

So I raise the cap to 10^17 and hold the exponent in `int64_t` instead of `long`, whose width differs between platforms. The last step that still adds a digit starts below 10^17 and so ends below 10^18, which fits. No text in memory can have anything near 10^17 zeros, so a capped exponent always outweighs the zeros in front of it. The digits past the cap are still consumed, and an exponent without digits still fails where its first digit should stand.

The mantissa scan has to distinguish zeros from other digits on both sides of the point, and the present loop does that with a `leading` flag on the integer side only. Adding a second flag for the fraction would work, but it makes the loops harder to read. Small steps that take a run of zeros or a run of digits and return the length express it directly: the zeros come first, and what follows starts with the first significant digit.

Once those steps exist, it makes sense to share the rest of the scanning as well. `parseInt` and `valFloat` both contain the same blank loop, the same sign test and a `fail` lambda with the same body, differing only in the result type. I move these into small functions that take the text and a reference to the index. The `fail` body becomes a template on the result type, and each parser binds it to the local name `fail`, so the existing `fail(i)` calls keep their form. I considered a scanner class, but the code works with a plain index throughout, and a class would force every loop to change for little gain.

The error positions have to stay exactly as they are, since callers test `ok()` and one of them reads partial values, probably by way of the position. The template starts from a fresh result whose `value` is 0, which matches the explicit reset in the lambdas, and it computes `errorPos` with the same expression. For "  -12x", `valInt` skips two blanks, takes the minus and two digits, and stops at index 5, so it reports position 6 both before and after. A text of just "." still counts no digits and fails at position 2.

The sign step takes at most one character, as the old condition did, so "--5" still fails at its second minus. At the end of the text it takes nothing. In `valFloat`, `start` is still recorded between the blanks and the sign, because a number that is too large must be reported at its sign if it has one. `mantissa` is still recorded after the sign, since `from_chars` does not accept a plus.

One visible detail follows from the last line of `valFloat`. A negative number that is too small, such as a minus in front of the long example, now reaches `negative ? -v : v` with `v` equal to 0 and therefore gives negative zero. That is what "-1e-400" gives today, so the two spellings agree. I see no reason to treat them differently.

Tests should pin down the long example with value 0 and `errorPos` 0, and its negative form. Next to it belongs the same run of 400 zeros with "1e800", which has magnitude 400 and must fail at position 1, and the case of 150000 zeros with a seven-digit exponent, which must also stay refused. Then "1e400", "  -1e400" with position 3, and "1e-400" cover the ordinary ends. For the shared steps, a few malformed texts through `valInt`, `valInt32` and `valFloat` are enough: an empty text, blanks only, a lone sign, two signs and "1e+".

@@ -3,8 +3,8 @@
  * one path: toDecimal rounds the value once into a digit string with a decimal exponent, and the
  * layout code afterwards only places digits, so no second rounding can creep in. formatNumber and
  * formatPattern build on the text of formatFixed and regroup it. The parsers walk the text by
- * index and turn the index where they stop into a 1-based error position. No state is kept between
- * calls.
+ * index and turn the index where they stop into a 1-based error position; the steps over blanks,
+ * signs and digit runs are shared between them. No state is kept between calls.
  */
 #include "zen/base/numerics.h"
 
@@ -233,19 +233,49 @@
   return -1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result of a parse that stops at index i: value 0 and the 1-based position, held within the
+// range of int.
+template <typename Result>
+Result failAt(std::size_t i) {
+  Result r;
+  r.errorPos = static_cast<int>(std::min<std::size_t>(i, std::numeric_limits<int>::max() - 1)) + 1;
+  return r;
+}
+
+// The steps below move i over what they accept, and never past the end of s.
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// These two return the length of the run they take.
+std::size_t takeZeros(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  return i - from;
+}
+
+std::size_t takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - from;
+}
+
 // `bits` is 32 or 64 and sets both the decimal limit and the number of hexadecimal digits.
 ValIntResult parseInt(std::string_view s, int bits) {
   ValIntResult r;
   const std::size_t n = s.size();
-  auto fail = [&](std::size_t i) {
-    r.value = 0;
-    r.errorPos = static_cast<int>(std::min<std::size_t>(i, std::numeric_limits<int>::max() - 1)) + 1;
-    return r;
-  };
+  const auto fail = failAt<ValIntResult>;
   std::size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  skipBlanks(s, i);
+  const bool negative = takeSign(s, i);
   bool hex = false;
   if (i < n && s[i] == '$') {
     hex = true;
@@ -268,7 +298,7 @@
     // The negative side reaches one further: 2147483648 is allowed after a minus in 32 bits, but
     // not without one.
     const uint64_t limit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++count) {
+    for (; i < n && isDigit(s[i]); ++i, ++count) {
       const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
       // Tests mag * 10 + digit > limit without overflowing. For "2147483648" the last step
       // compares 214748364 with (2147483647 - 8) / 10 = 214748363 and fails at position 10.
@@ -304,51 +334,48 @@
 ValFloatResult valFloat(std::string_view s) {
   ValFloatResult r;
   const std::size_t n = s.size();
-  auto fail = [&](std::size_t i) {
-    r.value = 0;
-    r.errorPos = static_cast<int>(std::min<std::size_t>(i, std::numeric_limits<int>::max() - 1)) + 1;
-    return r;
-  };
+  const auto fail = failAt<ValFloatResult>;
   std::size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
+  skipBlanks(s, i);
   const std::size_t start = i;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  long intDigits = 0;  // significant digits before the point, for range
-  bool leading = true;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    if (s[i] != '0') leading = false;
-    if (!leading) ++intDigits;
-  }
+  std::size_t digits = takeZeros(s, i);
+  const std::size_t intDigits = takeDigits(s, i);  // counted from the first nonzero one
+  digits += intDigits;
+  // The exponent as Decimal has it, with the first nonzero digit right behind the point: 4 for
+  // "1234.5" and -1 for "0.05". It only serves the range test below.
+  int64_t magnitude = static_cast<int64_t>(intDigits);
   if (i < n && s[i] == '.') {
     ++i;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+    const std::size_t zeros = takeZeros(s, i);
+    if (intDigits == 0) magnitude = -static_cast<int64_t>(zeros);
+    digits += zeros + takeDigits(s, i);
   }
   if (digits == 0) return fail(i);
-  long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) expNegative = s[i++] == '-';
+    const bool expNegative = takeSign(s, i);
     const std::size_t expStart = i;
-    // Past 100000 further digits are consumed but not added, so the exponent cannot overflow; it
-    // only serves the range test below.
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    // Past the cap further digits are consumed but not added, so the exponent cannot overflow. No
+    // text is long enough for its zeros to outweigh an exponent that was cut off there.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < n && isDigit(s[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     if (i == expStart) return fail(i);
-    if (expNegative) exponent = -exponent;
+    magnitude += expNegative ? -exponent : exponent;
   }
   if (i < n) return fail(i);
   double v = 0;
   // Starts behind the sign, because from_chars rejects a "+".
   const auto res = std::from_chars(s.data() + mantissa, s.data() + n, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends of the range alike, so the size is estimated: "1e400" gives 1 +
-    // 400 and fails at its first nonblank character, "1e-400" gives 1 - 400 and becomes zero.
-    if (intDigits + exponent > 0) return fail(start);  // too large for a double
-    v = 0;                                             // too small: zero
+    // from_chars reports both ends of the range alike, so the magnitude decides: "1e400" has 401
+    // and fails at its first nonblank character, "1e-400" has -399 and becomes zero. So does "0."
+    // with 400 zeros and "1e5" behind it, which has -395.
+    if (magnitude > 0) return fail(start);  // too large for a double
+    v = 0;                                  // too small: zero
   } else if (res.ec != std::errc() || res.ptr != s.data() + n) {
     return fail(static_cast<std::size_t>(res.ptr - s.data()));
   }
